The song loader tests check where a truncated or overcounted stream fails, but they don't check that such a failure is not blamed on memory. The test for oversized counts also looks only at the pattern list. Please cover both gaps, including bad pattern, cell and entry counts that follow a complete pattern, so that a partly loaded song or a wrong failure reason gets noticed.

loadSong promises two things about a failure: the song is left empty, and the result says whether the stream ended early or memory ran out. LoadResult carries the second part in outOfMemory. The loop over shortened streams checks ok, failedAt, both lists and the default tempo of 125, but it never reads outOfMemory. The loop over oversized counts checks ok, failedAt and patterns.count, so a leftover playlist entry or a wrong reason would pass there.

The reason matters because the two failures call for different answers: a short stream is a bad song, while missing memory says nothing about the song. Both loops therefore need to expect outOfMemory to be false. That follows from the contract, since these streams fail for want of bytes and the heap is not made to fail in either loop.

The larger gap is a bad count that comes late. I want streams in which a complete pattern with id 5 stands ahead of the fault, and in the entry cases a complete entry that names this pattern. A load that simply stopped would then have something to leave behind. I give these streams a tempo of 140 and the name "x", so that a tempo of 125 and an empty name afterwards really show that nothing was kept. I prefer a separate test to more cases in the existing loop, because the emptiness checks only say much when there is something to clear.

Take a stream with one complete pattern, an entry count of 65535 and a single entry. The header takes 9 bytes, the pattern count 2, the pattern 14, the entry count 2 and the entry 4, so the stream ends at offset 31. If the loader kept that one entry but cleared the patterns, the present count checks would accept ok false, failedAt 31 and patterns.count 0. The new checks also require playlist.count 0, so they would catch it. Similarly, for a stream cut to length 0, a result with ok false, failedAt 0 and outOfMemory true passes the present loop but fails with the new expectation.

Counts that are too large by just one deserve their own cases, because a coarse comparison with the remaining bytes need not catch them. With a pattern count of 2, one pattern and then a zero u16, that u16 supplies the rows and channels of the second pattern, and its id is missing at offset 27, the end of the stream. An entry count of 2 with one entry also runs out at the end, at offset 31. The fourth case is a second pattern that claims 255 rows and 255 channels with only four bytes of cells behind it. In all four cases failedAt should equal the stream size, the same rule that the present count checks use. The loader itself probably needs no change, as these tests only pin down what it already promises.

@@ -145,6 +145,7 @@
         Loaded l(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
         EXPECT_FALSE(l.result.ok) << length;
         EXPECT_EQ(l.result.failedAt, length);
+        EXPECT_FALSE(l.result.outOfMemory) << length;
         EXPECT_EQ(l.song->patterns.count, 0u);
         EXPECT_EQ(l.song->playlist.count, 0u);
         EXPECT_EQ(l.song->tempo, 125u);
@@ -169,7 +170,41 @@
         Loaded l(c.stream.bytes);
         EXPECT_FALSE(l.result.ok) << c.what;
         EXPECT_EQ(l.result.failedAt, c.stream.bytes.size()) << c.what;
+        EXPECT_FALSE(l.result.outOfMemory) << c.what;
         EXPECT_EQ(l.song->patterns.count, 0u) << c.what;
+        EXPECT_EQ(l.song->playlist.count, 0u) << c.what;
+    }
+}
+
+// The pattern ahead of the bad count is whole, and the entries name it, so a load that merely
+// stopped would leave them in the song.
+TEST(SongLoader, ABadCountAfterAWholePatternKeepsNothing)
+{
+    const auto withPattern = [](uint32_t patternCount) {
+        StreamBuilder b;
+        b.header(1, 140, "x").u16(patternCount).pattern(2, 1, 5);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        StreamBuilder stream;
+    };
+    const Case cases[] = {
+        // The second pattern takes the entry count for its rows and channels.
+        {"one pattern too many", withPattern(2).u16(0)},
+        {"cells of the second pattern", withPattern(2).u8(255).u8(255).u16(6).u32(0)},
+        {"entry count", withPattern(1).u16(65535).entry(0, 0, 5)},
+        {"one entry too many", withPattern(1).u16(2).entry(0, 0, 5)},
+    };
+    for (const Case& c : cases) {
+        Loaded l(c.stream.bytes);
+        EXPECT_FALSE(l.result.ok) << c.what;
+        EXPECT_FALSE(l.result.outOfMemory) << c.what;
+        EXPECT_EQ(l.result.failedAt, c.stream.bytes.size()) << c.what;
+        EXPECT_EQ(l.song->patterns.count, 0u) << c.what;
+        EXPECT_EQ(l.song->playlist.count, 0u) << c.what;
+        EXPECT_EQ(l.song->tempo, 125u) << c.what;
+        EXPECT_EQ(l.song->name[0], 0) << c.what;
     }
 }
 
